The checks of the password change dialog claim to cover the order of the entry rules, but most of their rows break a single rule. Two neighbouring rules could swap places unnoticed, and the user would be told about the wrong mistake first. They also say nothing about what follows a rejection. Please cover entries that break several rules at once. Also cover a user who retypes the one rejected field and then succeeds with OK, and one who cancels after a rejection and keeps the stored password. The dialog itself stays as it is.

The comment at the top of the test says that the checks cover the order of the entry rules. The comment above the data table says that the first failing rule names the text, the focused field and the emptied fields. Both describe a sequence, so I ask whether the rows would notice if that sequence changed.

Mostly they would not. The row "blank in new comes first" breaks several rules, because the old and retype fields are empty as well. The row "new same as old" also types a wrong old password. Other rows, such as "new too short" and "retype differs", each break exactly one rule. A row of that kind proves that a rule exists, but not where it stands among the others.

Take the entry "abc" in all three fields as an example. It breaks the same-as-old rule and the minimum length, and the table's order puts VKR_NEW_PASSWORD_SAME_AS_OLD first. Suppose the dialog checked the length first. The present row with "abcd" three times would still report same-as-old, and the present row with "old pass", "abc", "abc" would still report VKR_PASSWORD_TOO_SHORT. Both stay green, although a user who types "abc" three times now gets a different message. With a row for that entry, the swapped dialog gives VKR_PASSWORD_TOO_SHORT where VKR_NEW_PASSWORD_SAME_AS_OLD is expected, and the test fails.

So I want rows that break two or more rules, chosen around neighbours in the order. Three empty fields must report the old one. An empty new field and an empty retype field must report the new one. A new password that is too short must be reported ahead of an empty retype, a differing retype and a wrong old password. An empty or differing retype must be reported ahead of a wrong old password.

The blank rule gets one more row, with "a b" in all three fields. That entry is also the same as the old password, and its three characters are too few. The present blank row shows that the rule runs before the empty-field checks, so it should also win here. It is a cheap guard against somebody moving the comparison of old and new to the front.

I put these rows into the existing table and do not write a separate test for them. The columns already hold what a combined case needs: the three inputs, the code, the focus and the emptied field. Each new row then goes through the same assertions as its single-rule neighbour. I keep each row next to the rule that it reports, so the table still reads in rule order.

One condition at the end of entryChecks limits the rows that fit there: OK must be disabled after the rejection, because a field is empty. The new rows satisfy it. Either a field is empty from the start, or the reported rule empties the new or the retype field. No row needs an exception.

The expectation for same-as-old against the minimum length rests on the stated order of the table, since no present row proves it. The same goes for the length against the two retype rules. If one of these rows failed, the table's comment and the dialog would disagree, and that would be worth knowing. The precedence over the wrong old password is firmer, because the table says that this check comes after every field rule. The dialog also declares its field validation as a step of its own.

The second gap is what happens after the rejection. The dialog empties one field and puts the focus there, and the purpose of that is to let the user type this field again and go on. I want a test that does exactly this: fill all three fields, click OK, read the error, type the correction into the focused widget and click OK again. If the wrong field were emptied, or if OK stayed disabled after the correction, this sequence would break.

Three rejections suit it, because each leaves exactly one field to repair: a blank in the new password, a differing retype and a wrong old password. For example, "old pass", "ab cd" and "abcd" give VKR_PASSWORD_HAS_SPACES and an empty new field. Typing "abcd" there makes the entry valid, and the second click must store "abcd". Today no row of the table takes that second step. An empty field does not belong here, because OK cannot be clicked while a field is empty.

In this test I click the button and do not invoke the slot by name. All three fields hold text at the start, so OK is enabled, and the click shows that the button really leads to the rejection and later to the change. I send the correction to dialog.focusWidget() after comparing it with the expected field. DialogProbe types key by key, and QTest::keyClicks on the focused widget does the same, so the key releases that enable OK again still reach the dialog.

After the second click I check more than the accepted result. The success signal must have been emitted exactly once, so the rejected click must not have counted. The new password "abcd" must open and the stored one must be refused with VKR_PASSWORD_WRONG. Checking both matters, because changeAdminPassword is meant to replace the password, and a signal alone would not prove that it did.

The other way out of a rejection is Cancel. I start with a wrong old password, let it be rejected, and then type the right one so that OK is enabled. At that point the entry is complete and valid, and only the choice of button decides. Cancel must hide the dialog with the result Rejected, emit no success, keep the stored password valid and leave "abcd" refused. Cancelling an incomplete entry would be a weaker check, since that entry could not have changed the password anyway.

Other files are not affected. The helpers used here, codeOf, checkAdminPassword and DialogProbe, already offer what the tests need, and no further include is necessary. The comment at the top should name the corrected and the cancelled entry and mention Cancel among the clicked buttons, so that it still describes what the file checks. The existing rows and assertions stay as they are.

@@ -2,9 +2,10 @@
  * Drives the ChangePassword dialog with QtTest against a fresh test database that holds the
  * default rows and a stored administrator password. Each test builds the dialog and wraps it in
  * DialogProbe to reach its fields, buttons and error line. It then types into the named line edits
- * and either calls slotChangePassword by name or clicks OK. The checks cover the order of the
- * entry rules, a successful change that replaces the stored password, when OK is enabled and
- * default, and the timed clearing of the error line.
+ * and calls slotChangePassword by name or clicks OK or Cancel. The checks cover the order of the
+ * entry rules, also for entries that break several of them, a rejected entry that is corrected or
+ * cancelled afterwards, a successful change that replaces the stored password, when OK is enabled
+ * and default, and the timed clearing of the error line.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,9 @@
 
     void entryChecks_data();
     void entryChecks();
+    void rejectedEntryCanBeCorrected_data();
+    void rejectedEntryCanBeCorrected();
+    void cancelAfterRejectionKeepsPassword();
     void success();
     void okButtonNeedsAllFields();
     void errorLineClearsItself();
@@ -78,22 +82,47 @@
     // runs before the empty-field checks.
     QTest::newRow("blank in new comes first") << "" << "a b" << "" << unsigned(VKR_PASSWORD_HAS_SPACES) << newField
                                               << newField;
+    // The new password is also the old one and has only three characters.
+    QTest::newRow("blank before same as old") << "a b" << "a b" << "a b" << unsigned(VKR_PASSWORD_HAS_SPACES)
+                                              << newField << newField;
+    // With nothing typed at all, the old field is the one to start with.
+    QTest::newRow("old empty before new empty") << "" << "" << "" << unsigned(VKR_OLD_PASSWORD_EMPTY) << oldField
+                                                << QString();
     QTest::newRow("old empty") << "" << "abcd" << "abcd" << unsigned(VKR_OLD_PASSWORD_EMPTY) << oldField
                                << QString();
     QTest::newRow("new empty") << storedPassword << "" << "abcd" << unsigned(VKR_NEW_PASSWORD_EMPTY) << newField
                                << QString();
+    QTest::newRow("new empty before retype empty") << storedPassword << "" << ""
+                                                   << unsigned(VKR_NEW_PASSWORD_EMPTY) << newField << QString();
     // The old field holds "abcd", not the stored password, and still this rule is reported, so
     // same-as-old is checked before the stored password.
     QTest::newRow("new same as old") << "abcd" << "abcd" << "abcd" << unsigned(VKR_NEW_PASSWORD_SAME_AS_OLD)
                                      << newField << newField;
+    // "abc" is too short as well, but the user first learns that it is no new password.
+    QTest::newRow("same as old before too short") << "abc" << "abc" << "abc"
+                                                  << unsigned(VKR_NEW_PASSWORD_SAME_AS_OLD) << newField << newField;
     // "abc" fails while "abcd" gets past this rule in the later rows, so three characters are too
     // few and four are enough.
     QTest::newRow("new too short") << storedPassword << "abc" << "abc" << unsigned(VKR_PASSWORD_TOO_SHORT)
                                    << newField << newField;
+    // A short new password is reported ahead of a bad retype and of a wrong old password.
+    QTest::newRow("too short before retype empty") << storedPassword << "abc" << ""
+                                                   << unsigned(VKR_PASSWORD_TOO_SHORT) << newField << newField;
+    QTest::newRow("too short before retype differs") << storedPassword << "abc" << "abcd"
+                                                     << unsigned(VKR_PASSWORD_TOO_SHORT) << newField << newField;
+    QTest::newRow("too short before wrong old") << "not it" << "abc" << "abc" << unsigned(VKR_PASSWORD_TOO_SHORT)
+                                                << newField << newField;
     QTest::newRow("retype empty") << storedPassword << "abcd" << "" << unsigned(VKR_RETYPED_NEW_PASSWORD_EMPTY)
                                   << retypeField << QString();
     QTest::newRow("retype differs") << storedPassword << "abcd" << "abce"
                                     << unsigned(VKR_RETYPED_NEW_PASSWORD_MISMATCH) << retypeField << retypeField;
+    // The old password is wrong in these two rows, but the retype field is reported.
+    QTest::newRow("retype empty before wrong old") << "not it" << "abcd" << ""
+                                                   << unsigned(VKR_RETYPED_NEW_PASSWORD_EMPTY) << retypeField
+                                                   << QString();
+    QTest::newRow("retype differs before wrong old") << "not it" << "abcd" << "abce"
+                                                     << unsigned(VKR_RETYPED_NEW_PASSWORD_MISMATCH) << retypeField
+                                                     << retypeField;
     // The wrong-old check comes after every field rule, and only the old field is emptied.
     QTest::newRow("wrong old") << "not it" << "abcd" << "abcd" << unsigned(VKR_PASSWORD_WRONG) << oldField
                                << oldField;
@@ -140,6 +169,84 @@
     QVERIFY(!probe.button("btOk")->isEnabled());
 }
 
+// Each row fills all three fields, so OK can be clicked, and gets one of them wrong. Typing the
+// correction into that field alone makes the entry valid, with "abcd" as the new password.
+void ChangePasswordTest::rejectedEntryCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<unsigned>("code");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("correction");
+
+    QTest::newRow("blank in new") << storedPassword << "ab cd" << "abcd" << unsigned(VKR_PASSWORD_HAS_SPACES)
+                                  << "txtNewPass" << "abcd";
+    QTest::newRow("retype differs") << storedPassword << "abcd" << "abce"
+                                    << unsigned(VKR_RETYPED_NEW_PASSWORD_MISMATCH) << "txtRetypeNewPass" << "abcd";
+    QTest::newRow("wrong old") << "not it" << "abcd" << "abcd" << unsigned(VKR_PASSWORD_WRONG) << "txtOldPass"
+                               << storedPassword;
+}
+
+void ChangePasswordTest::rejectedEntryCanBeCorrected()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, retyped);
+    QFETCH(unsigned, code);
+    QFETCH(QString, focused);
+    QFETCH(QString, correction);
+
+    ChangePassword dialog;
+    DialogProbe probe(&dialog);
+    QSignalSpy success(&dialog, &ChangePassword::successMessage);
+    dialog.show();
+    probe.type("txtOldPass", oldPassword);
+    probe.type("txtNewPass", newPassword);
+    probe.type("txtRetypeNewPass", retyped);
+    QVERIFY(probe.button("btOk")->isEnabled());
+    probe.button("btOk")->click();
+
+    QVERIFY(probe.isOpen());
+    QVERIFY(success.isEmpty());
+    QCOMPARE(probe.errorText(), ErrorHelper::getErrorMessage(code));
+    QVERIFY(!probe.button("btOk")->isEnabled());
+    // The user goes on typing where the dialog has put the focus.
+    QCOMPARE(dialog.focusWidget(), dialog.findChild<QLineEdit *>(focused));
+    QTest::keyClicks(dialog.focusWidget(), correction);
+    QVERIFY(probe.button("btOk")->isEnabled());
+    probe.button("btOk")->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(success.size(), 1);
+    QCOMPARE(codeOf([] { checkAdminPassword("abcd"); }), unsigned(VKR_OK));
+    QCOMPARE(codeOf([] { checkAdminPassword(storedPassword); }), unsigned(VKR_PASSWORD_WRONG));
+}
+
+void ChangePasswordTest::cancelAfterRejectionKeepsPassword()
+{
+    ChangePassword dialog;
+    DialogProbe probe(&dialog);
+    QSignalSpy success(&dialog, &ChangePassword::successMessage);
+    dialog.show();
+    probe.type("txtOldPass", QStringLiteral("not it"));
+    probe.type("txtNewPass", QStringLiteral("abcd"));
+    probe.type("txtRetypeNewPass", QStringLiteral("abcd"));
+    probe.button("btOk")->click();
+    QCOMPARE(probe.errorText(), ErrorHelper::getErrorMessage(VKR_PASSWORD_WRONG));
+    // With the old password put right the entry is valid, so only the choice of Cancel prevents
+    // the change.
+    probe.type("txtOldPass", QString::fromLatin1(storedPassword));
+    QVERIFY(probe.button("btOk")->isEnabled());
+    probe.button("btCancel")->click();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(success.isEmpty());
+    QCOMPARE(codeOf([] { checkAdminPassword(storedPassword); }), unsigned(VKR_OK));
+    QCOMPARE(codeOf([] { checkAdminPassword("abcd"); }), unsigned(VKR_PASSWORD_WRONG));
+}
+
 void ChangePasswordTest::success()
 {
     ChangePassword dialog;
